The scene manager gets its turn at the end of every frame, but its tests step a frame only right after asking for a load. If it loaded again in idle frames, retried a broken file every frame, read a request that was already replaced, or left old objects behind after repeated loads, the game would slow down and the tests would still pass. Please make the scene manager tests cover these four cases, and have them check each announcement of a loaded scene rather than just the latest one. The engine's behaviour should stay as it is.

SceneManager is a Stage, and its endFrame runs at the end of each engine step. That makes it a hot path, even though it has something to do in very few frames. The cheap case is a frame with no request, and it has to stay cheap. Loading a scene means reading a file, building objects, destroying the older ones and waking the new ones, which is far too much work to repeat by accident.

The current checks look at the state right after a load. The boot test ends once the scene has been installed, and its own comment says that no frame has been stepped yet. The load test steps one frame after loadScene(1) and then goes straight on to its next requests. If endFrame forgot to clear its pending request, or loaded the active scene again, the index and the path would still be correct, but the cost would differ.

The listener in the load test has a similar gap. It writes the index into loadedIndex, so a second call with the same index leaves the same value behind. Suppose level1 were announced twice: loadedIndex would go from -1 to 1 and then to 1 again, and EXPECT_EQ(loadedIndex, 1) would pass. If the listener collects the indices in a vector, the same fault gives {1, 1}, which differs from the expected {1}.

I considered measuring time, since the concern is speed. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too loose to catch anything. The manager already reports what I need in countable form through loadCount(), failedLoadCount() and its two event lists. Counting the work gives the same answer on every machine, and a failure says directly which work was repeated.

The counters come from the manager itself, so for idle frames I also want evidence from the scene. TestProbe has a public count that starts at 0, and its awake only records what it saw. The test sets count to 41 on the live Boot probe and steps ten frames. If the scene is left alone, the value is still 41. If it is built again, the new probe has 0, because boot.json gives its probe no count. Comparing object addresses would be weaker, since an allocator may hand the same address to a new object.

The load test gets the same treatment after its first load. It sets count to 7 on the Level1 probe, steps five more frames, and expects the probe to keep 7, the announcements to stay {1} and loadCount() to stay at 2. The number 2 stands for the boot load and the level1 load. This does not disturb the rest of the test: the later requests replace the level1 scene anyway, and the final count of 3 still holds, because idle frames add nothing to it.

The end of that test already says that the replaced level1 request does not count. With the collected indices I can also expect {1, 0}: level1 once, then boot once. That confirms the count from the listeners' side and would expose a replaced request that was loaded and announced before the winning one.

A replaced request should also cost nothing when its file is bad. I add a case that asks for scene 2 and then scene 1 in the same frame. Scene 2 is the broken one, so reading it would log an error naming broken.json. After the step, the test expects Level1 to be present, two loads in total, no failed load and no such error in the log. A good file would prove less here, because reading it and throwing the result away might leave no trace.

The failing load deserves its own case, because it is the most likely place for a retry loop. After a failure the old scene goes on, and a request that was cleared only on success would be tried again at the end of each following frame. The new test asks for scene 2, steps once and expects sceneLoadFailed to have been called with 2 and failedLoadCount() to be 1. Ten more frames must change neither. Under a retry fault the list would hold eleven entries by then, so the failure would be obvious.

In the same test I ask for scene 2 again and step ten frames, expecting {2, 2} and a count of 2. Without this part, a manager that silently ignored a scene after its first failure would also pass. Each accepted request should be tried once, including one for a file that failed before, since somebody may have repaired the file in the meantime. I leave loadCount() out of the failure test, because the header does not say whether it includes failed attempts. The Boot probe's 41 shows well enough that the running scene was not replaced.

The last cost is one that grows slowly. Objects that survive a load by mistake make every later frame walk more of the scene. The new test switches from boot to level1 and back for five rounds and compares objectCount() with the value taken at the start. I compare with a measured value and not a fixed number, so the test does not depend on whether the engine keeps objects of its own in the scene. It also expects exactly one TestProbe, with inactive objects included, so that a leftover deactivated probe is noticed.

Two details of that test need care. I alternate between the two scenes instead of reloading the active one, because both directions are already exercised by the load test. I also step two frames after returning to boot, so that destruction deferred to the end of a frame has finished before the count is taken. The expected loadCount() is 1 + 2 * round, which gives 3 after the first round and 11 after the fifth. The round is streamed into the object checks, so a failure shows when the growth began.

There are limits to what these cases prove. They show that a load happens once per request, but they say nothing about how fast a single load is, and they would not notice endFrame doing a little needless work that leaves no trace. I think that is the right boundary for a unit test. The expensive faults are the ones that repeat a load or leave objects behind, and those now have a visible effect.

Nothing in the engine has to change for this. The expectations follow from what the header promises: the last request of a frame wins, a file with errors leaves the current scene running, and the older objects that do not survive scene loads are destroyed. The existing checks all stay, except that the one on loadedIndex becomes the stricter comparison of the whole list. Since the tests now build vectors themselves, I include the vector header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/scene/asset_paths.h"
@@ -66,13 +67,25 @@
     // No frame has been stepped yet: a value other than -1 shows that the scene wakes during the
     // installation.
     EXPECT_NE(h.scene().find("Boot")->getComponent<TestProbe>()->awakeCount, -1);
+    EXPECT_EQ(m.loadCount(), 1);
+    EXPECT_FALSE(m.loadPending());
+
+    // The manager has its turn at the end of every frame; with no request it leaves the scene
+    // alone. boot.json sets no count, so a probe made by another load would be back at 0.
+    h.scene().find("Boot")->getComponent<TestProbe>()->count = 41;
+    h.step(10);
+    EXPECT_FALSE(m.loadPending());
+    EXPECT_EQ(m.loadCount(), 1);
+    ASSERT_NE(h.scene().find("Boot"), nullptr);
+    EXPECT_EQ(h.scene().find("Boot")->getComponent<TestProbe>()->count, 41);
 }
 
 TEST_F(SceneManagerTest, LoadsAtTheEndOfTheFrameAndKeepsPersistentObjects) {
     SceneManager& m = installSceneManager(h.engine());
     h.scene().dontDestroyOnLoad(*h.scene().find("Keeper"));
-    int loadedIndex = -1;
-    m.sceneLoaded.addListener([&](int index) { loadedIndex = index; });
+    // Every call is kept, so that a scene announced twice shows.
+    std::vector<int> loaded;
+    m.sceneLoaded.addListener([&](int index) { loaded.push_back(index); });
 
     EXPECT_TRUE(m.loadScene(1));
     EXPECT_TRUE(m.loadPending());
@@ -87,7 +100,15 @@
     // Marking the parent as persistent keeps its child as well.
     EXPECT_NE(h.scene().find("Keeper/KeeperChild"), nullptr);
     EXPECT_EQ(m.activeSceneIndex(), 1);
-    EXPECT_EQ(loadedIndex, 1);
+    EXPECT_EQ(loaded, (std::vector<int>{1}));
+
+    // The request is used up: later frames neither load level1 again nor announce it again.
+    h.scene().find("Level1")->getComponent<TestProbe>()->count = 7;
+    h.step(5);
+    ASSERT_NE(h.scene().find("Level1"), nullptr);
+    EXPECT_EQ(h.scene().find("Level1")->getComponent<TestProbe>()->count, 7);
+    EXPECT_EQ(loaded, (std::vector<int>{1}));
+    EXPECT_EQ(m.loadCount(), 2);
 
     // By path, and the last request of a frame wins.
     EXPECT_TRUE(m.loadScene(std::string("scenes/level1.json")));
@@ -99,6 +120,38 @@
     // Boot, level1 and boot again make three; the level1 request that was replaced in the same
     // frame does not count.
     EXPECT_EQ(m.loadCount(), 3);
+    EXPECT_EQ(loaded, (std::vector<int>{1, 0}));
+}
+
+TEST_F(SceneManagerTest, AReplacedRequestIsNeverRead) {
+    SceneManager& m = installSceneManager(h.engine());
+    // Reading the broken scene would log its error, so a clean log shows that the file was not
+    // touched.
+    EXPECT_TRUE(m.loadScene(2));
+    EXPECT_TRUE(m.loadScene(1));
+    h.step();
+    EXPECT_NE(h.scene().find("Level1"), nullptr);
+    EXPECT_EQ(m.activeSceneIndex(), 1);
+    EXPECT_EQ(m.loadCount(), 2);
+    EXPECT_EQ(m.failedLoadCount(), 0);
+    EXPECT_FALSE(h.log().contains(LogLevel::Error, "broken.json"));
+}
+
+TEST_F(SceneManagerTest, ObjectsDoNotPileUpOverManyLoads) {
+    SceneManager& m = installSceneManager(h.engine());
+    h.step();
+    // Measured rather than written down, as only growth matters here.
+    const size_t bootObjects = h.scene().objectCount();
+    for (int round = 1; round <= 5; ++round) {
+        EXPECT_TRUE(m.loadScene(1));
+        h.step();
+        EXPECT_TRUE(m.loadScene(0));
+        // The second frame lets any destruction put off to a frame's end finish.
+        h.step(2);
+        EXPECT_EQ(h.scene().objectCount(), bootObjects) << "after round " << round;
+        EXPECT_EQ(h.scene().findObjectsOfType<TestProbe>(true).size(), 1u) << "after round " << round;
+        EXPECT_EQ(m.loadCount(), 1 + 2 * round);
+    }
 }
 
 TEST_F(SceneManagerTest, ABrokenSceneIsRefusedAndTheCurrentSceneKeepsRunning) {
@@ -133,6 +186,33 @@
     // Both requests were turned down at once, the index for being outside 0 to 2 and the path for
     // naming no file, so nothing waits for the frame's end.
     EXPECT_FALSE(m.loadPending());
+}
+
+TEST_F(SceneManagerTest, ABrokenSceneIsTriedOncePerRequest) {
+    SceneManager& m = installSceneManager(h.engine());
+    std::vector<int> failed;
+    m.sceneLoadFailed.addListener([&](int index) { failed.push_back(index); });
+    h.scene().find("Boot")->getComponent<TestProbe>()->count = 41;
+
+    EXPECT_TRUE(m.loadScene(2));
+    EXPECT_TRUE(failed.empty()); // the file is loaded only when the frame ends
+    h.step();
+    EXPECT_FALSE(m.loadPending());
+    EXPECT_EQ(failed, (std::vector<int>{2}));
+    EXPECT_EQ(m.failedLoadCount(), 1);
+
+    // A request kept after its failure would be tried again at the end of each of these frames.
+    h.step(10);
+    EXPECT_EQ(failed, (std::vector<int>{2}));
+    EXPECT_EQ(m.failedLoadCount(), 1);
+
+    // Asking again is a new request, as the file may have been repaired; it too is tried once.
+    EXPECT_TRUE(m.loadScene(2));
+    h.step(10);
+    EXPECT_EQ(failed, (std::vector<int>{2, 2}));
+    EXPECT_EQ(m.failedLoadCount(), 2);
+    ASSERT_NE(h.scene().find("Boot"), nullptr);
+    EXPECT_EQ(h.scene().find("Boot")->getComponent<TestProbe>()->count, 41);
 }
 
 TEST_F(SceneManagerTest, StartsWithASceneGivenByPath) {
